The report command's tests look at standard output only in part. When the PDF goes there they check its first words and the absence of "Report written", so stray bytes after the PDF would pass. Please have the tests compare the PDF whole with what the renderer returned, both in a file and on standard output. Please also cover a PDF on standard output beside a named alarm table, progress lines while either document is on standard output, a terminal when both documents are named files, and a failed or cancelled run that was asked for an alarm table.

The test named DashWritesThePdfToStandardOutputAndNothingElseThere promises more than it checks. It asks that out begins with "%PDF Commissioning report ", that "Report written" does not occur in it, and that err is empty. None of these checks looks at the end of the PDF, so the "nothing else" in the name is held against one known text only.

The check of the PDF as a file has the same limit. It reads r.pdf and asks that the prefix stands at position 0. A file cut short after the title, or one with extra bytes at its end, still satisfies it. A real PDF is binary data, so the last byte matters as much as the first.

An example shows the difference. Suppose the title is "Commissioning report P" and the HTML is 2048 characters long, so the stand-in renderer returns "%PDF Commissioning report P 2048". If the command put a line feed after those bytes on standard output, the rfind check would still give 0 and the search for "Report written" would still find nothing, so the present test passes. Compared with the renderer's bytes as a whole, the two texts differ by one character and the test fails, as it should.

The cause is that the expected text depends on html.size(), which a test cannot know in advance. The renderer lambda builds the string and returns it at once, so nothing in the fixture remembers it. I therefore let the lambda store the string in a fixture member, rendered, and return that member. The bytes handed to the command stay the same, and the lambda already captures this for its counter.

I consider two other ways and reject both. A fixed string from the renderer would make the comparison easy, but the title and the length would disappear from the bytes, and the existing prefix checks rest on the title. Parsing the number at the end of the output would catch a trailing letter but would need rules for white space, and it would still not prove that the number is the right one. Keeping the returned string is smaller and exact.

One trap comes with equality. ReadWhole of a file that does not exist gives an empty string, and rendered is empty until the renderer has succeeded once, so two empty strings could agree without any report. The existing prefix check rules this out in the first test and in the dash test. The alarm table test keeps its check that r.pdf exists. In the new tests that compare against rendered I ask first that it is not empty.

The test of the alarm table on standard output has a similar gap. It checks that the table's header comes first in out and that the message is on err, but it does not say that the message is missing from out. A command that said it on both streams would pass. I add that neither "Report written" nor "%PDF" occurs in out, and I compare r.pdf with rendered there too. I do not compare the table's full text, because its layout belongs to other code and I have no basis here for stating it exactly.

A PDF on standard output together with a table in a named file is a combination of its own. ReportRequest allows it, since away from a terminal standard output is refused only to both documents at once. The new test asks that out equals rendered and that the table file contains "DI1". I leave err unasserted in this case, because the contract of ReportToFiles speaks of a message for a written file and does not settle whether one is due when only the table is a file.

OutIsTerminal needs its accepting side as well. ReportToFiles promises to refuse a document going to a terminal, not every run that has a terminal behind it. With both documents named and OutIsTerminal set to true, the command should succeed, write both files and say "Report written to" with the path on out. That is the ordinary interactive use, and a refusal that tested the flag alone would break it.

Progress deserves a check together with the documents, since ProgressPrinter writes to standard error precisely so that results stay clean. The present progress test names a PDF file, so it shows the three lines on err and the message on out. With "-" for the PDF, I expect out to equal rendered and err to hold just those three lines. With "-" for the table, I expect err to hold the three lines followed by the "Report written" line, because the message is said only once every file is written.

Those three progress lines are then needed in three tests. I move the literal into a fixture constant, kClipSteps, and let the present progress test use it. The value is the same text, so that test asks for exactly what it asks for today, and the count of 3 comes from the three clips of the card test project.

For the runs that end early, the interesting document is the alarm table, because it does not depend on the renderer and could be written before the renderer fails. The contract says that the page is laid out whole in memory first, so a failed layout should leave neither t.csv nor any text on standard output. I run the case for both destinations and clear err between them, so that each run has to give the renderer's reason itself. The command's source is still worth a look on the order of its writes, but the contract is explicit about it.

A cancel set before the run gets the same two destinations. I expect Interrupted, no r.pdf, no t.csv, an empty out and the sentence "Interrupted: no report was written." on err. I also ask that renders stays at 0, which pins down that the work stops before the layout rather than throwing a finished page away. A cancel that arrives while the renderer works is a different matter, and I leave it out because the contract describes the flag as stopping the reading of the clips.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The comment above the fixture describes what the renderer returns and what the tests cover, so I extend it with the fact that the renderer keeps its last bytes. The new cases reuse Request and Run as they are, which keeps them as short as the existing ones.

@@ -20,7 +20,8 @@
 // layout. Run hands the request to ReportToFiles with string streams for output and error. The
 // tests cover files versus "-" for standard output and which stream gets the "written" message.
 // They also cover refusals made before any render, a failing renderer, a cancel that is already
-// set, and progress lines.
+// set, and progress lines. The renderer keeps the bytes it returned last, so that a test can
+// compare a whole file, or the whole of standard output, with them.
 class ReportCommandTest : public ::testing::Test {
  public:
   ReportRequest Request(const std::string& pdf, const std::string& csv = "") {
@@ -41,7 +42,8 @@
         why = "the renderer is broken";
         return std::nullopt;
       }
-      return "%PDF " + title + " " + std::to_string(html.size());
+      rendered = "%PDF " + title + " " + std::to_string(html.size());
+      return rendered;
     };
     return request;
   }
@@ -51,6 +53,10 @@
   testing::CardTestProject project{dir.Path(), dir / "P"};
   std::ostringstream out, err;
   int renders = 0;
+  std::string rendered;  // what the renderer returned last
+  // What standard error shows in Lines mode while the project's three clips are read.
+  static constexpr const char* kClipSteps =
+      "Reading the clips: 1 of 3\nReading the clips: 2 of 3\nReading the clips: 3 of 3\n";
   bool renderFails = false;
 };
 
@@ -58,6 +64,8 @@
   EXPECT_EQ(Run(Request(dir / "r.pdf", dir / "t.csv")), CommandExit::Success) << err.str();
   // rfind with start 0 returning 0 means the file begins with that prefix.
   EXPECT_EQ(testing::ReadWhole(dir / "r.pdf").rfind("%PDF Commissioning report ", 0), 0u);
+  // The file is the renderer's bytes to the last one, not only at its start.
+  EXPECT_EQ(testing::ReadWhole(dir / "r.pdf"), rendered);
   EXPECT_NE(testing::ReadWhole(dir / "t.csv").find("DI1"), std::string::npos);
   EXPECT_EQ(out.str(), "Report written to " + dir / "r.pdf" + "\n");
   EXPECT_EQ(err.str(), "");
@@ -71,7 +79,15 @@
   EXPECT_EQ(Run(Request("-")), CommandExit::Success) << err.str();
   EXPECT_EQ(out.str().rfind("%PDF Commissioning report ", 0), 0u);
   EXPECT_EQ(out.str().find("Report written"), std::string::npos);
+  EXPECT_EQ(out.str(), rendered);
   EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(ReportCommandTest, ATableInAFileAddsNothingToAPdfOnStandardOutput) {
+  EXPECT_EQ(Run(Request("-", dir / "t.csv")), CommandExit::Success) << err.str();
+  EXPECT_FALSE(rendered.empty());
+  EXPECT_EQ(out.str(), rendered);
+  EXPECT_NE(testing::ReadWhole(dir / "t.csv").find("DI1"), std::string::npos);
 }
 
 TEST_F(ReportCommandTest, AlarmTableOnStandardOutputMovesTheMessageToStandardError) {
@@ -80,7 +96,22 @@
   EXPECT_EQ(out.str().rfind("Input,Clips,Repeat,", 0), 0u) << out.str();
   // The "Report written" line moves to standard error, so it does not mix into the table.
   EXPECT_EQ(err.str(), "Report written to " + dir / "r.pdf" + "\n");
+  EXPECT_EQ(out.str().find("Report written"), std::string::npos);
+  EXPECT_EQ(out.str().find("%PDF"), std::string::npos);
   EXPECT_TRUE(fs::exists(dir / "r.pdf"));
+  EXPECT_EQ(testing::ReadWhole(dir / "r.pdf"), rendered);
+}
+
+TEST_F(ReportCommandTest, ATerminalGetsTheMessageWhenBothDocumentsAreNamedFiles) {
+  // Only a document is kept from a terminal; the message is what a terminal is for.
+  ReportRequest request = Request(dir / "r.pdf", dir / "t.csv");
+  request.OutIsTerminal = true;
+  EXPECT_EQ(Run(request), CommandExit::Success) << err.str();
+  EXPECT_FALSE(rendered.empty());
+  EXPECT_EQ(testing::ReadWhole(dir / "r.pdf"), rendered);
+  EXPECT_NE(testing::ReadWhole(dir / "t.csv").find("DI1"), std::string::npos);
+  EXPECT_EQ(out.str(), "Report written to " + dir / "r.pdf" + "\n");
+  EXPECT_EQ(err.str(), "");
 }
 
 struct StreamRefusal {
@@ -142,15 +173,63 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(ReportCommandTest, ARendererThatFailsLeavesTheAlarmTableUnwritten) {
+  renderFails = true;
+  // The table needs no renderer, yet it does not go out alone, to a file or to standard output.
+  for (const std::string& csv : {dir / "t.csv", std::string("-")}) {
+    SCOPED_TRACE(csv);
+    err.str("");
+    EXPECT_EQ(Run(Request(dir / "r.pdf", csv)), CommandExit::CannotRun);
+    EXPECT_FALSE(fs::exists(dir / "r.pdf"));
+    EXPECT_FALSE(fs::exists(dir / "t.csv"));
+    EXPECT_NE(err.str().find("the renderer is broken"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
+TEST_F(ReportCommandTest, ACancelBeforeTheLayoutLeavesTheAlarmTableUnwritten) {
+  std::atomic<bool> cancel{true};
+  for (const std::string& csv : {dir / "t.csv", std::string("-")}) {
+    SCOPED_TRACE(csv);
+    err.str("");
+    ReportRequest request = Request(dir / "r.pdf", csv);
+    request.Cancel = &cancel;
+    EXPECT_EQ(Run(request), CommandExit::Interrupted);
+    EXPECT_FALSE(fs::exists(dir / "r.pdf"));
+    EXPECT_FALSE(fs::exists(dir / "t.csv"));
+    EXPECT_EQ(err.str(), "Interrupted: no report was written.\n");
+    EXPECT_EQ(out.str(), "");
+  }
+  EXPECT_EQ(renders, 0);
+}
+
 TEST_F(ReportCommandTest, ProgressGoesToStandardErrorALineAStep) {
   ReportRequest request = Request(dir / "r.pdf");
   request.Progress = ProgressPrinter::Mode::Lines;
   EXPECT_EQ(Run(request), CommandExit::Success);
   // In Lines mode each step prints as its own line with its count. The success message still goes
   // to standard output.
-  EXPECT_EQ(err.str(),
-            "Reading the clips: 1 of 3\nReading the clips: 2 of 3\nReading the clips: 3 of 3\n");
+  EXPECT_EQ(err.str(), kClipSteps);
   EXPECT_EQ(out.str(), "Report written to " + dir / "r.pdf" + "\n");
+}
+
+TEST_F(ReportCommandTest, ProgressStaysOutOfAPdfOnStandardOutput) {
+  ReportRequest request = Request("-");
+  request.Progress = ProgressPrinter::Mode::Lines;
+  EXPECT_EQ(Run(request), CommandExit::Success);
+  EXPECT_FALSE(rendered.empty());
+  EXPECT_EQ(out.str(), rendered);
+  EXPECT_EQ(err.str(), kClipSteps);
+}
+
+TEST_F(ReportCommandTest, ProgressStaysOutOfATableOnStandardOutput) {
+  ReportRequest request = Request(dir / "r.pdf", "-");
+  request.Progress = ProgressPrinter::Mode::Lines;
+  EXPECT_EQ(Run(request), CommandExit::Success);
+  EXPECT_EQ(out.str().rfind("Input,Clips,Repeat,", 0), 0u) << out.str();
+  EXPECT_EQ(out.str().find("Reading the clips"), std::string::npos);
+  // The message follows the steps, as it is said once the files are written.
+  EXPECT_EQ(err.str(), std::string(kClipSteps) + "Report written to " + dir / "r.pdf" + "\n");
 }
 
 }  // namespace
